The aRect tests leave gaps where mistakes are easy to make. Rectangles with only one side of 0 are not covered, nor is a width above 32767, nor what an empty rectangle does to Intersects, Intersection and Union. Each pair is also checked in one argument order only, so a comparison that is wrong on one side can go unnoticed. Please cover these cases, check every pair in both orders, and confirm over many relative positions that Intersects, Intersection and Union agree with Contains pixel by pixel. The behaviour of aRect itself must stay as it is.

The rectangle tests are tables of hand-picked values, and each row is evaluated once. The loop for the intersection table calls c.a.Intersects(c.b) and c.a.Intersection(c.b), and the loop for the union table calls c.a.Union(c.b). Nothing in those loops swaps the operands, so symmetry is only tested where somebody has written a swapped row by hand, as the union table does for the pair with {20, 5, 5, 5}.

That matters because aRect::Intersects is a chain of four comparisons, two per axis, and a touching row exercises only one of the two on its axis. Take {0, 0, 10, 10} and {10, 0, 10, 10}. The answer is false because o.x < x + width becomes 10 < 10. Suppose the other comparison, x < o.x + o.width, were loosened to <=. This row would evaluate 0 <= 20 and still give false, so the mistake would pass. With the operands swapped, the loosened comparison becomes 10 <= 10, Intersects returns true, and the check fails. In all three touching rows the second rectangle lies to the right of the first, below it, or both, so the same blind spot exists vertically.

I could write a swapped copy of every row, but that doubles the tables and relies on the next person remembering to do it. Evaluating both orders inside the loop is cheaper, and it applies to any row added later. The expected value is the same in either order, because the comparisons and the min and max calls in aRect are symmetric. Each failure message prints the operands in the order in which they were used, so the failing direction is obvious.

Empty rectangles are the second gap. The Contains table has {0, 0, 0, 0}, where both sides are 0 at once, so it does not show that one side of 0 is enough. I want {10, 20, 0, 4} with the point 10, 21 and {10, 20, 5, 0} with the point 12, 20. Each point satisfies the axis that has a size and sits on the start of the one that has none. Both must be outside, since 10 < 10 + 0 and 20 < 20 + 0 are false.

For pairs, the result is less intuitive. With {0, 0, 10, 10} and {5, 5, 0, 0}, Intersects returns true, because 0 < 5 and 5 < 10 hold on both axes, while Intersection gives {5, 5, 0, 0}, which contains no pixel. If the empty rectangle sits on the corner at 0, 0 instead, Intersects returns false. Union does not skip an empty operand either: {10, 10, 5, 5} with {0, 0, 0, 0} gives {0, 0, 15, 15}. Layout or clipping code probably depends on some of this, so I record it as it stands and do not judge it. Anyone who changes it on purpose then has to change a row as well.

The third gap is the far end of the range. The present row at 32000 shows that the edge sum does not wrap at 16 bits, but its width is only 1000. The width field is unsigned, so {-32768, 0, 65535, 10} is valid, and its right edge is 32767. Column 32766 is therefore inside and column 32767 is outside. If the width were ever read as signed, 65535 would become -1 and the rectangle would hold nothing. A union of {-32768, 0, 10, 10} and {32757, 0, 10, 10} should produce exactly that widest rectangle.

Rows alone still depend on which positions I think of, so I also want a sweep that uses Contains as the reference. A 3 by 2 rectangle moves around a fixed 4 by 3 one, starting one pixel clear of it on the left and top and ending one pixel clear on the right and bottom. That takes it through apart, touching, partial overlap and full overlap on each axis. For each position, a pixel belongs to the intersection exactly when both rectangles contain it, and Intersects must be true exactly when such a pixel exists. At x = 1, y = 1, for example, the only shared pixel is 1, 1, and the intersection is {1, 1, 1, 1}.

The sweep has two limits. Both rectangles must have a size, because the empty rectangle at 5, 5 shows that Intersects and shared pixels disagree otherwise; those pairs stay in the table. For Union, I can only require that every pixel of either rectangle is inside the result, since a bounding rectangle also covers pixels that belong to neither. Its exact size remains the job of the union table.

The pixel window runs from -8 to 8 on both axes, which leaves a margin around every union in the sweep, so a result that is too large in Intersection would also show up near its edges. The work is 80 positions with 289 pixels each, which is small enough to run with the other tests. The coordinates come from int loop variables, so they need a static_cast to int16_t for the constructor. No production code has to change, and every existing row keeps its expected value.

@@ -26,6 +26,13 @@
         {{-10, -10, 5, 5}, -6, -6, true},
         {{-10, -10, 5, 5}, -5, -6, false},
         {{0, 0, 0, 0}, 0, 0, false},
+        // One side of 0 is enough to hold nothing.
+        {{10, 20, 0, 4}, 10, 21, false},
+        {{10, 20, 5, 0}, 12, 20, false},
+        // The width is unsigned: the widest rectangle leaves out only the last column.
+        {{-32768, 0, 65535, 10}, -32768, 5, true},
+        {{-32768, 0, 65535, 10}, 32766, 5, true},
+        {{-32768, 0, 65535, 10}, 32767, 5, false},
         // The edges are summed in int: no 16-bit wrap near the top of the range.
         {{32000, 0, 1000, 10}, 32500, 5, true},
         // The point is taken as signed 16-bit.
@@ -52,6 +59,12 @@
         {{0, 0, 10, 10}, {10, 0, 10, 10}, false, {10, 0, 0, 10}},
         {{0, 0, 10, 10}, {0, 10, 10, 10}, false, {0, 10, 10, 0}},
         {{0, 0, 10, 10}, {10, 10, 5, 5}, false, {10, 10, 0, 0}},
+        // An empty rectangle strictly inside the other intersects it; on its corner it does not.
+        {{0, 0, 10, 10}, {5, 5, 0, 0}, true, {5, 5, 0, 0}},
+        {{0, 0, 10, 10}, {0, 0, 0, 0}, false, {0, 0, 0, 0}},
+        {{5, 5, 0, 0}, {5, 5, 0, 0}, false, {5, 5, 0, 0}},
+        // The last column of the widest rectangle.
+        {{-32768, 0, 65535, 10}, {32766, 0, 10, 10}, true, {32766, 0, 1, 10}},
         // Apart on one axis: every field 0, even where the other axis overlaps.
         {{0, 0, 10, 10}, {11, 0, 10, 10}, false, {0, 0, 0, 0}},
         {{0, 0, 10, 10}, {2, 30, 3, 3}, false, {0, 0, 0, 0}},
@@ -60,6 +73,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.a.Intersects(c.b), c.intersects) << c.a << " and " << c.b;
         EXPECT_EQ(c.a.Intersection(c.b), c.overlap) << c.a << " and " << c.b;
+        EXPECT_EQ(c.b.Intersects(c.a), c.intersects) << c.b << " and " << c.a;
+        EXPECT_EQ(c.b.Intersection(c.a), c.overlap) << c.b << " and " << c.a;
     }
 }
 
@@ -72,11 +87,48 @@
         {{0, 0, 10, 10}, {20, 5, 5, 5}, {0, 0, 25, 10}},
         {{20, 5, 5, 5}, {0, 0, 10, 10}, {0, 0, 25, 10}},
         {{-10, -5, 5, 5}, {10, 10, 5, 5}, {-10, -5, 25, 20}},
+        // An empty rectangle is not skipped: its position stretches the result.
+        {{10, 10, 5, 5}, {0, 0, 0, 0}, {0, 0, 15, 15}},
+        {{0, 0, 10, 10}, {30, 4, 0, 0}, {0, 0, 30, 10}},
+        // From one end of the range to the other: the widest rectangle.
+        {{-32768, 0, 10, 10}, {32757, 0, 10, 10}, {-32768, 0, 65535, 10}},
         // One inside the other: the outer one.
         {{0, 0, 100, 100}, {10, 20, 5, 6}, {0, 0, 100, 100}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.a.Union(c.b), c.both) << c.a << " and " << c.b;
+        EXPECT_EQ(c.b.Union(c.a), c.both) << c.b << " and " << c.a;
+    }
+}
+
+// Moves one rectangle across another, from apart to apart on both axes, and checks the other
+// operations against Contains pixel by pixel.
+TEST(Rect, OperationsAgreeWithContains)
+{
+    const aRect fixed(-2, -1, 4, 3);
+    for (int y = -4; y <= 3; ++y) {
+        for (int x = -6; x <= 3; ++x) {
+            const aRect moving(static_cast<int16_t>(x), static_cast<int16_t>(y), 3, 2);
+            const aRect overlap = fixed.Intersection(moving);
+            const aRect both = fixed.Union(moving);
+            bool shared = false;
+            for (int py = -8; py <= 8; ++py) {
+                for (int px = -8; px <= 8; ++px) {
+                    const bool inFixed = fixed.Contains(px, py);
+                    const bool inMoving = moving.Contains(px, py);
+                    shared = shared || (inFixed && inMoving);
+                    EXPECT_EQ(overlap.Contains(px, py), inFixed && inMoving)
+                        << moving << " point " << px << ", " << py;
+                    // The union also covers pixels of neither, so only this direction holds.
+                    if (inFixed || inMoving) {
+                        EXPECT_TRUE(both.Contains(px, py))
+                            << moving << " point " << px << ", " << py;
+                    }
+                }
+            }
+            EXPECT_EQ(fixed.Intersects(moving), shared) << fixed << " and " << moving;
+        }
+    }
 }
 
 } // namespace
